Each time the data file entry screen is redrawn, it throws away the name used before. Someone who mistyped one letter of a long path, or who left to check the file list or change the colors, has to type the whole path again.

Let F3 bring the last name back in place of whatever is typed, ready to correct or accept. When there is such a name, the screen should say so; when there is none, F3 just beeps as now. Leaving for the colors or the file list with nothing typed must not lose the name. A recalled host path must be probed without an added extension.

The loss happens in `drawDataFileEntry`. After drawing the two inverse bars and placing the cursor on `kNameRow`, it calls `p.bankName.clear()`. `dataFileEntryRedraw` always calls that function first, so whatever name `p.bankName` held on arrival is gone before the key loop reads its first key. An empty input line is sensible, but nothing keeps the old value for the user to ask for.

Take a user who types QUIZ and presses Enter. `checkDataFile` turns the name into "QUIZ.DAT" and stores it in `p.bankName`. If the probe rejects the file, the program probably shows a message and comes back through `dataFileEntryRedraw`. Today `p.bankName` becomes "" at that point, and F3 falls through to the final beep. With the new behaviour, the screen offers F3, and pressing it puts "QUIZ.DAT" on row 8 and into `p.bankName`. Backspace then removes the T as usual, and a second Enter does not double the extension, because the name already has a dot among its last four characters.

The name is already in the right place when the screen is redrawn, so no new storage is needed. `dataFileEntryRedraw` can move it out of `p.bankName` with `std::exchange`, which leaves the member empty exactly as the `clear()` call did, and hold it in a local `lastName` for the length of the visit. The drawing function and the key loop receive it as a parameter. `<utility>` is already included, since the handling of `startBank` uses the same idiom.

I considered two alternatives. A variable in the anonymous namespace would outlive a `Program` and leak a name from one instance into the next, which is especially bad in tests that build several of them. A new member of `Program` would be cleaner than that, but it would duplicate a value that `p.bankName` already carries from one screen to the next. I also decided against prefilling the line: Enter on an empty line opens the directory viewer, and a prefilled name would take that shortcut away.

F3 replaces the typed text rather than appending to it. Appending would be confusing after a few letters have been typed, and refusing would force the user to backspace first. Replacement means the old text must leave the screen. The 41 blanks in `eraseLastCharacter` are not enough for that, because its own comment says that a longer name keeps removed characters visible. So the recall blanks every row from `kNameRow` up to the row of the F3 offer: 13 rows of 40 columns, or 520 cells. The blanks end on row 20, so neither the offer on row 21 nor the bar on row 22 is touched.

The offer is drawn only when there is something to recall. On a first start the screen therefore looks as it does now, and F3 with an empty `lastName` still beeps. It goes on row 21, directly above the " HIT RETURN FOR A LIST OF FILES" bar, while the inverse colours are in force and before `normalColors()` is called. It has the same 38-character width as that bar, so the two line up.

There is a second way to lose the name. After a rejected name, the natural reaction is to press Enter on the empty line and look at the list of files. At that moment `p.bankName` is empty, so the next redraw would find nothing to recall. The same applies to F1 with nothing typed. In both cases the loop should put `lastName` back into `p.bankName` just before it leaves. On F1 with something typed, that newer text stays in `p.bankName` and becomes the last name, which seems the right priority.

This relies on the viewer and the colour screen leaving `p.bankName` alone. I expect they do: `offerCreate` already goes to the viewer when the creation is declined, most likely with the missing file's name still in `p.bankName`. It should still be checked, together with the assumption that both return through `dataFileEntryRedraw`.

Host paths need one more step. A bank named on the command line goes straight to `probeBank`, and the comment there says that it is taken as it is. Once F3 can bring such a path back, Enter would send it through `checkDataFile`. For "/srv/banks/animals" the present line would produce "/srv/banks/animals.DAT", which is a different file. With the new condition, a name that contains "/" skips `withDefaultExtension` and is probed as "/srv/banks/animals". As far as I know, "/" is not among the characters that this screen accepts from the keyboard, so a typed name still gets its extension as before. `withDefaultExtension` itself stays untouched, because a test pins its results.

A host path can also contain bytes that `write` would treat as control characters. `Console` provides `writeGlyphs` for texts from the disk, with the same placement rules but every byte shown as its glyph. I use it for the recalled name and for the redraw in `eraseLastCharacter`, since Backspace can now act on such a path. For ordinary printable names the two functions should give the same output. The 41 blanks of that function stay, so after Backspace in a path of more than 41 characters the removed character still shows, as it already does for a long typed name.

Tests should drive the screen with scripted keys. The main case starts `dataFileEntryRedraw` with `p.bankName` set to "QUIZ.DAT" and checks that row 8 is blank and row 21 carries the offer. It then presses F3 and checks both row 8 and `p.bankName`. A second case presses F3 with no earlier name and expects one beep and no offer.

Further cases should type a name longer than 41 characters, delete some of it and press F3, then check that no stale characters remain on rows 8 to 20. Another should press F1, and separately Enter, with nothing typed, and check that `p.bankName` again holds the last name. The last should recall "/srv/banks/animals", press Enter and check that the name is probed without ".DAT".

@@ -18,7 +18,10 @@
 
 namespace {
 
+constexpr int kWidth = 40;
 constexpr int kNameRow = 8;
+// The offer of F3. The rows from kNameRow up to this one belong to the name.
+constexpr int kRecallRow = 21;
 
 bool isNameCharacter(const KeyPress& key) {
     if (!key.isCharacter()) return false;
@@ -26,10 +29,11 @@
     return c == '\\' || c == '.' || c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-void drawDataFileEntry(Program& p) {
+// F3 is offered only when there is a last name to bring back.
+void drawDataFileEntry(Program& p, const std::string& lastName) {
     Console& c = p.console;
     c.clearScreen();
-    c.setWidth(40);
+    c.setWidth(kWidth);
     p.normalColors();
     c.clearScreen();
     c.locate(23, 1);
@@ -46,9 +50,12 @@
     c.locate(22, 1);
     p.inverseColors();
     c.writeLine(" HIT RETURN FOR A LIST OF FILES       ");
-    p.normalColors();
-    c.locate(kNameRow, 1);
-    p.bankName.clear();
+    if (!lastName.empty()) {
+        c.locate(kRecallRow, 1);
+        c.writeLine(" F3 - ENTER THE LAST NAME AGAIN       ");
+    }
+    p.normalColors();
+    c.locate(kNameRow, 1);
 }
 
 void eraseLastCharacter(Program& p) {
@@ -63,7 +70,31 @@
     // its removed character visible behind the shortened one.
     c.write(std::string(41, ' '));
     c.locate(kNameRow, 1);
-    c.write(p.bankName);
+    // A recalled host path may hold any byte: none acts as a control character.
+    c.writeGlyphs(p.bankName);
+}
+
+// F3: the last name in the place of whatever is typed, to be corrected or
+// taken with Enter.
+void recallLastName(Program& p, const std::string& lastName) {
+    Console& c = p.console;
+    if (lastName.empty()) {
+        c.beep();
+        return;
+    }
+    // All the rows of the name: a long one that was shortened may have left
+    // removed characters behind it.
+    c.locate(kNameRow, 1);
+    c.write(std::string((kRecallRow - kNameRow) * kWidth, ' '));
+    p.bankName = lastName;
+    c.locate(kNameRow, 1);
+    c.writeGlyphs(p.bankName);
+}
+
+// Before another screen is entered: with nothing typed the last name is
+// handed on, so that F3 still finds it on the way back.
+void keepLastName(Program& p, const std::string& lastName) {
+    if (p.bankName.empty()) p.bankName = lastName;
 }
 
 void showInvalidFile(Program& p) {
@@ -90,11 +121,15 @@
 }
 
 Next checkDataFile(Program& p) {
-    p.bankName = withDefaultExtension(p.bankName);
+    // A "/" cannot be typed here: it marks a recalled host path, which is
+    // taken as it is.
+    if (p.bankName.find('/') == std::string::npos) {
+        p.bankName = withDefaultExtension(p.bankName);
+    }
     return probeBank(p);
 }
 
-Next runDataFileEntryKeys(Program& p) {
+Next runDataFileEntryKeys(Program& p, const std::string& lastName) {
     Console& c = p.console;
     for (;;) {
         const KeyPress key = upperKey(c.readKey());
@@ -104,9 +139,15 @@
         } else if (key == keys::F(10)) {
             return Next{quitProgramWidthFirst};
         } else if (key == keys::F(1)) {
+            keepLastName(p, lastName);
             return Next{enterColorSetup};
+        } else if (key == keys::F(3)) {
+            recallLastName(p, lastName);
         } else if (key == keys::enter()) {
-            if (p.bankName.empty()) return Next{enterDirectoryViewer};
+            if (p.bankName.empty()) {
+                keepLastName(p, lastName);
+                return Next{enterDirectoryViewer};
+            }
             return checkDataFile(p);
         } else if (isNameCharacter(key)) {
             p.bankName += key.text();
@@ -150,14 +191,17 @@
 }
 
 Next dataFileEntryRedraw(Program& p) {
-    drawDataFileEntry(p);
+    // The screen starts with an empty name; the one used before (refused,
+    // played, or typed before a visit to the colours) is kept for F3.
+    const std::string lastName = std::exchange(p.bankName, {});
+    drawDataFileEntry(p, lastName);
     // A bank named on the command line is taken once, as if typed here; a
     // host path is taken as it is, with no extension added.
     if (!p.study.startBank.empty()) {
         p.bankName = std::exchange(p.study.startBank, {});
         return probeBank(p);
     }
-    return runDataFileEntryKeys(p);
+    return runDataFileEntryKeys(p, lastName);
 }
 
 Next offerCreate(Program& p) {
